In a new provider or trainee header, the registry fills in the names, domicile and RUC for a document. If the user then switches to another registered document, the first person's untouched names and domicile stay, because they are taken for names the user typed. For a document that is not a RUC, the earlier RUC is accepted as well. One person's identity can therefore end up under another's document. Untouched registry names and domicile should give way to those of the newly entered registered person, and the accepted RUC should belong to the current document. Names the user typed must still be kept.

The fault is in how documentEntered decides whether the user has already typed names. It joins the four name fields of id_, trims the result and returns false as soon as anything is there. That test cannot tell names typed by hand from names that takeRegistered copied from the registry a moment earlier. When the document changes from one registered person to another, the first person's names count as typed, and the loop over registered_ that would fill in the second person's data is never reached.

The RUC has a similar problem in Valida_Cab. When tip_doc_a is kTipDocRuc, id_.ruc is set to the document itself, which is right. For any other type nothing assigns id_.ruc there, so whatever it held before is accepted. That can be the RUC of the person picked earlier, or a RUC document that was accepted before the user changed the document type.

Take two registered people of document type 1. The first has document "41234567", the names ROJAS, DIAZ and ANA, and RUC "10412345678". The second has "42345678", the names SOTO, VEGA and LUIS, and no RUC. The user chooses the first and then types "42345678". Under the present lines documentEntered returns false, so ROJAS DIAZ ANA stays, and Valida_Cab leaves "10412345678" in id_.ruc. With the new lines documentEntered sees that the names are those of another document, fills in SOTO VEGA LUIS with the domicile and empty RUC of that registry row, and returns true. The form refreshes when documentEntered returns true, so the user sees the change.

The obvious alternative is to blank the identity in setTipDoc and setDocId. I decide against it because the form only learns of a change through the result of documentEntered. Clearing fields in a setter could leave the old names on screen while id_ is already empty. It would also throw away names that the user really typed before correcting a digit of the document. The setter therefore stays as it is, and I only add a comment that says where the names and the RUC are settled.

A flag recording that the names came from the registry would be the most direct answer, but it would need a new member in the class declaration, and I want to keep this fix inside the implementation. Comparing the names with registered_ gives nearly the same information. If all four names equal those of a registered person under a different document, they are almost certainly left over from that document. As soon as the user alters one of them, the comparison fails and the names count as typed. I trim both sides so that stray blanks do not hide a match.

Two cases need care in that comparison. Two registered people may share a full name, so a match with any registry row of the current document must win, and then the names are not treated as left over. This also covers a document registered under more than one sequence: a row the user chose is not replaced by another row of the same document. It also keeps a repeated call to documentEntered quiet, because once the names are those of the current document it returns false.

If the new document is not in the registry, the loop finds nothing and the names remain on screen, as they do now. I keep this deliberately, because the same person may well be registered under one type of document and be entered here under another. If I blanked the names there, a user who typed such a name by hand would lose it each time documentEntered ran.

For the RUC, the simplest rule is to derive it from the document at the moment the identity is accepted. A RUC document supplies itself, as today. For any other type in a new header, I look up the registry row whose whole key equals person_, including the sequence, and take its RUC, or an empty text when there is no such row. I limit this to isNew_ so that a RUC read from an existing header is not overwritten.

This rule has one further visible effect. If the user types different names for a registered document that is not a RUC, the header now gets the RUC the registry holds for that document, even though documentEntered did not fill it in. I think that is correct, since the RUC goes with the document and not with the spelling of the names. rucEstado is still set to "1" before this branch, and the question about a blank first name still follows it.

Tests should choose one registered person, switch to the document of another, and expect the second person's names, domicile and RUC, with true on the first call of documentEntered and false on the second. Another should edit one name before the switch and expect the typed names to survive. A third should accept a RUC document, change to an unregistered document of another type, and expect an empty RUC after Valida_Cab. A pair of registered people with the same full name is worth a case too, because that is where the comparison could go wrong.

@@ -2,7 +2,9 @@
  * Drives the header form of a fourth-category provider or a trainee: the person's identity, their
  * vouchers and the header rows that hold the identity. The constructor loads the registered
  * people, document types and voucher kinds, then opens an empty new header. The identity comes
- * from a registry choice, a typed document or an existing header; Valida_Cab checks it and sets
+ * from a registry choice, a typed document or an existing header. Registry names left from an
+ * earlier document give way to those of a newly entered registered one, and the RUC of a new header
+ * is settled from its document when the identity is accepted. Valida_Cab checks the identity and sets
  * identityAccepted_, which every change of document clears. newVoucher and modifyVoucher hand a
  * VoucherContext to the voucher editor, accept writes one header per kind that has vouchers, and
  * leave deletes a header that has none.
@@ -44,6 +46,32 @@
   id.desNo2 = p.nombre2;
   id.indDomicilio = p.indDomicilio;
   id.ruc = p.ruc;
+}
+
+// Whether the four names in the form are those the registry holds for the person.
+bool hasNamesOf(const HeaderIdentity& id, const RegisteredPerson& p) {
+  return text::trim(id.desPat) == text::trim(p.apellidoP) && text::trim(id.desMat) == text::trim(p.apellidoM) &&
+         text::trim(id.desNo1) == text::trim(p.nombre1) && text::trim(id.desNo2) == text::trim(p.nombre2);
+}
+
+// Whether the names in the form are the registry's for some other document, left there when the
+// header changed to this one. People may share a name: a match with this document wins.
+bool carriesOtherNames(const HeaderIdentity& id, const std::vector<RegisteredPerson>& registered, int tipDoc,
+                       const std::string& docId) {
+  bool other = false;
+  for (const auto& p : registered) {
+    if (!hasNamesOf(id, p)) continue;
+    if (p.key.tip_doc_a == tipDoc && p.key.doc_id_a == docId) return false;
+    other = true;
+  }
+  return other;
+}
+
+// The RUC the registry holds for exactly this person, "" when the person is not registered.
+std::string registeredRuc(const std::vector<RegisteredPerson>& registered, const PersonKey& person) {
+  auto found = std::find_if(registered.begin(), registered.end(),
+                            [&](const RegisteredPerson& p) { return p.key == person; });
+  return found == registered.end() ? std::string() : found->ruc;
 }
 
 }  // namespace
@@ -205,8 +233,10 @@
     openExisting({*entered, person_.tip_doc_a, doc, category_});
     return true;
   }
-  // Names the user typed already are kept.
-  if (!text::trim(id_.desPat + id_.desMat + id_.desNo1 + id_.desNo2).empty()) return false;
+  // Names the user typed already are kept; names that the registry filled for another document
+  // are replaced when this document is registered too.
+  const bool noNames = text::trim(id_.desPat + id_.desMat + id_.desNo1 + id_.desNo2).empty();
+  if (!noNames && !carriesOtherNames(id_, registered_, person_.tip_doc_a, doc)) return false;
   for (const auto& p : registered_)
     if (p.key.tip_doc_a == person_.tip_doc_a && p.key.doc_id_a == doc) {
       // The registry's sequence is taken with the names, so Valida_Cab later keeps it instead of
@@ -220,7 +250,8 @@
 }
 
 void ProviderHeader::setTipDoc(int t) {
-  // Once the person has vouchers, the document that keys them cannot change.
+  // Once the person has vouchers, the document that keys them cannot change. The names and the RUC
+  // are left alone here: documentEntered and Valida_Cab settle them for the new document.
   if (!isNew_ || !vouchers_.empty() || t == person_.tip_doc_a) return;
   person_.tip_doc_a = t;
   person_.correl_a = 0;
@@ -304,6 +335,10 @@
       }
       id_.rucEstado = "0";
     }
+  } else if (isNew_) {
+    // The RUC in the form may belong to a document entered before this one, so the registry row
+    // of this person decides it.
+    id_.ruc = registeredRuc(registered_, person_);
   }
   // A blank first name is allowed only if the user confirms; the default answer is No.
   if (text::trim(id_.desNo1).empty() && s_.msg().ask("No ha ingresado el Primer Nombre. ¿Desea continuar?",
